A row of the tag-life dataset list shows only the dataset's name. A user who has changed a curve type or truncation can't tell from the list which datasets differ from the applied choices, or what the applied choice was. Hovering a row should show the dataset's number of failure times, its curve type and its truncation as currently edited. Where a curve type or truncation differs from the applied one, the applied value should stand beside it. This lets the user check each dataset before applying or discarding. Names, colours and alignment stay as they are.

The list answers a view with the dataset's name, a white background and an alignment value. A row therefore says which dataset it is and nothing about how that dataset is going to be fitted. The model has the rest close at hand: each curve set carries a curve type, a truncation and its failure times, and the settings hold the applied curve types and truncations.

The gap matters because there are two copies of the choices. The panel enables its apply button from isModified(), which is a single answer for the whole model. With several datasets loaded, a user learns that something is unapplied, but not in which dataset or what the applied value was. That is what I want a row to tell on request.

I put the information behind Qt::ToolTipRole. Appending the curve type to the display text would also reach the user, but it would change what every reader of the display role gets, and the name is what they expect there. A font or colour that marks changed rows is the other candidate. It needs the view to repaint as soon as a choice changes, and curveSet() hands callers a mutable set, so an edit can probably happen without the model noticing. A tooltip is built when the view asks for it, so it reads the current values without any notification.

The applied value has to mean exactly what restoring would put into the set. Today setCurveTypes() looks up the id in decimal and falls back to NoCurve, while setTruncations() does the same lookup with 0. If the tooltip had its own version of that lookup, the two could drift apart and the tooltip would promise a value that discarding does not deliver. I therefore move the lookup into one small helper, choiceFor(), which takes the map, the id and the fallback, and both setters use it with the fallbacks they already have. Their results do not change.

The text itself comes from two further helpers. choiceText() writes a label and the working value, and adds the applied value in parentheses only when the two differ. toolTipText() puts together three lines: the number of failure times, the curve and the truncation. The curve names come from SorelSettings::tagLifeCurveName(), so the tooltip uses the program's existing wording for a curve type.

Take dataset 7 with 24 failure times, a working curve type of 2 and a working truncation of 3, while the settings hold {"7": 1} for the curve and {"7": 3} for the truncation. At present the display role gives the name, and the request for a tooltip has no case of its own. With the new case the tooltip reads "Failure times: 24", then "Curve: Weibull 2-parameter (applied: Non-Parametric)", then "Truncation: 3". Once the user applies the edit, the stored map holds {"7": 2} and the second line becomes "Curve: Weibull 2-parameter".

A dataset may have no entry in a stored map, for instance after the settings are reset. Then choiceFor() returns the fallback, so a working type of 2 shows "(applied: None)". That is the right answer for the user, because restoring from such a map really does set NoCurve. isModified() asks a slightly different question, since it only looks at entries that are stored, so in this rare state the tooltip can show a difference that isModified() does not report. I leave isModified() alone, because the apply button depends on its present meaning.

choiceText() compares the texts and not the numbers. For truncations the two comparisons are equivalent. For curve types they differ only when both values lie outside 0 to 4, where both names are "NA" and a note reading "NA (applied: NA)" would help nobody. A row without a set gives an invalid QVariant, the same answer the display role gives for it. The dataset name stays out of the tooltip: it is already in the row, and leaving it out means that text typed by a user cannot be taken for rich text.

Each tooltip request reads the two stored maps once. Hovering is rare enough that I see no reason to keep a copy, and a copy would need refreshing whenever the settings change. The only effect a caller can notice is that data() now returns a string for Qt::ToolTipRole on a row that has a set.

A test should load a dataset with known failure times and check the three lines when both copies agree. It should then change the curve type through the set, expect the applied name in the curve line and an unchanged truncation line, and do the same for the truncation. After saveToSettings() the parentheses should be gone, and after restoreFromSettings() the applied value should be the one shown alone. A final case should remove the stored entry and check that the applied curve reads "None".

@@ -4,7 +4,8 @@
  * from the study and carries the choices over by way of the settings, since the old sets are
  * destroyed on the way. survivalFunctions() goes back to the applied copy before it hands out
  * pointers into the sets. Those pointers die with the sets, so their map is emptied first wherever
- * the sets are.
+ * the sets are. The tooltip of a row sets the two copies of its dataset's choices side by side
+ * where they differ.
  */
 #include "panels/taglife/TagLifeWidgetModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace sorel {
@@ -34,6 +36,36 @@
 QVariantMap storedMap(int key)
 {
     return SorelSettings::instance()->value(key).toMap();
+}
+
+// The choice a map in the stored form holds for a dataset; fallback when it has no entry.
+int choiceFor(const QVariantMap& choices, int tagLifeDatasetId, int fallback)
+{
+    return choices.value(QString::number(tagLifeDatasetId, 10), fallback).toInt();
+}
+
+// One line of a tooltip: the working value, with the applied one beside it when they differ.
+QString choiceText(const QString& label, const QString& working, const QString& applied)
+{
+    if (working == applied)
+        return QStringLiteral("%1: %2").arg(label, working);
+    return QStringLiteral("%1: %2 (applied: %3)").arg(label, working, applied);
+}
+
+QString toolTipText(const TagLifeCurveSet& set)
+{
+    // The fallbacks are those of setCurveTypes() and setTruncations(), so the applied values shown
+    // are the ones that discarding the working copy would bring back.
+    const int appliedType = choiceFor(storedMap(TagLifeCurveKey), set.id(), NoCurve);
+    const int appliedTruncation = choiceFor(storedMap(TagLifeTruncationKey), set.id(), 0);
+    QStringList lines;
+    lines.append(QStringLiteral("Failure times: %1").arg(set.failureTimes().size()));
+    lines.append(choiceText(QStringLiteral("Curve"),
+                            SorelSettings::tagLifeCurveName(set.curveType()),
+                            SorelSettings::tagLifeCurveName(appliedType)));
+    lines.append(choiceText(QStringLiteral("Truncation"), QString::number(set.truncation()),
+                            QString::number(appliedTruncation)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Whether every entry of stored has an equal value in current.
@@ -76,6 +108,12 @@
         const TagLifeCurveSet* set = curveSet(tagLifeDatasetId(index.row()));
         return set ? QVariant(set->name()) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        // Built on request: the sets can be edited through curveSet() without the model being
+        // told, so a text kept from earlier could be out of date.
+        const TagLifeCurveSet* set = curveSet(tagLifeDatasetId(index.row()));
+        return set ? QVariant(toolTipText(*set)) : QVariant();
+    }
     case Qt::BackgroundRole:
         return QColor(Qt::white);
     case Qt::TextAlignmentRole:
@@ -133,13 +171,13 @@
     // The loop runs over the sets and not over types, so entries for datasets that no longer exist
     // are ignored and a set without an entry falls back to NoCurve.
     for (const auto& entry : curveSets_)
-        entry.second->setCurveType(types.value(QString::number(entry.first, 10), NoCurve).toInt());
+        entry.second->setCurveType(choiceFor(types, entry.first, NoCurve));
 }
 
 void TagLifeWidgetModel::setTruncations(const QVariantMap& truncations)
 {
     for (const auto& entry : curveSets_)
-        entry.second->setTruncation(truncations.value(QString::number(entry.first, 10), 0).toInt());
+        entry.second->setTruncation(choiceFor(truncations, entry.first, 0));
 }
 
 void TagLifeWidgetModel::saveToSettings()
